The rect transform tests check where rects land, but not what a rect reports about its own placement. The offsets, the corners in the rect's own space, the parent rect, the placement taken as one value and the placement version are not read back. A wrong getter there would pass unnoticed, although layout and drawing code may rely on it. Please add coverage that these readings agree with the anchors, pivot, anchored position and size. It should also cover setting one offset at a time, a rect under a parent that is not a rect, and when the version changes.

The assertions around the places I touch look at a rect from two sides. `ExpectCorners` compares world corners, and a few lines compare `anchoredPosition()`, `localPosition()` or `rect().size()` with literals. Those readings show that a rect was put in the right spot, but they say nothing about the other readings `RectTransform` offers for the same placement.

The class has quite a few of those. `offsetMin()` and `offsetMax()` describe the placement as distances from the two anchor corners, `GetLocalCorners` gives the rect around its pivot, `parentRect()` gives the space the anchors divide, and `placement()` hands over everything at once. A mistake in one of these getters need not disturb the world corners, so the present assertions would stay green while a caller got a wrong number.

These values are tied together by simple geometry, and that decides the shape of the solution. With size delta `d`, pivot `p` and anchored position `a`, the lower offset is `a - d * p` and the two offsets lie exactly `d` apart. The local corners follow from the size and the pivot alone. I can therefore state the relations once, in a helper, and apply it to any rect without working out new literals for each layout.

The helper, `ExpectViewsAgree`, also closes the loop through the parent. The pivot's place in the parent is `localPosition()`, so adding the local lower corner and subtracting `offsetMin()` must give the point that `anchorMin()` picks in the parent's rect. The upper corner with `offsetMax()` must give the point for `anchorMax()` in the same way. This catches an offset that is consistent with the size delta but measured from the wrong corner.

The check after `a` grows to 300 by 300 is a good example. The child has anchored position (15, 65) and local position (-135, -85), and today the assertions stop there. If `offsetMin()` were measured from the parent's centre, nothing would fail. Under the helper, local position plus the lower corner minus `offsetMin()` has to be (-150, -150), which is the bottom-left corner of `a`, so an offset taken from the centre would miss it by 150 on both axes.

I considered writing literals for the offsets next to each existing `ExpectCorners` call. That would repeat the same arithmetic in many places and would still leave the link to the parent rect unchecked. On the other hand, a helper made only of relations could accept two errors that cancel out. So the new tests use literals for the cases that matter most and call the helper beside them.

The helper goes into existing tests at points where they have just applied a layout: the first and the last screen size in the anchor test, the child after its parent has grown, and the stretched fill with its bar. The last screen size is useful because the canvas has become taller there, so the parent rect differs from the first one. All the existing assertions keep their values.

The first new test covers the offset setters. With pivot (0.25, 1), anchored position (30, -10) and size delta (100, 60), the offsets must read (5, -70) and (105, -10). Setting the lower one to (-15, -90) has to leave the upper one alone, which makes the size delta (120, 80) and the anchored position (15, -10). The uneven pivot matters here, because a pivot in the middle would hide a mix-up between `p` and `1 - p`.

The same test then sets the upper offset to (85, 10), so the size delta becomes (100, 100) and the anchored position (10, 10). After that it stretches the anchors over the whole panel and enlarges the panel. The offsets must hold through both steps while the size goes to (500, 300) and then (700, 400). That is the practical promise of offsets: they are margins, and margins do not depend on how big the parent is.

The second new test carries a placement from one rect to another with `placement()` and `SetPlacement`. The source has anchors from (0, 0.25) to (0.5, 1), pivot (1, 0), anchored position (-12, 8) and size delta (-40, -30). In a 400 by 200 panel that is a 160 by 120 rect with its pivot at (-12, -42). The target starts somewhere else with another size, so a field that is not carried over shows up in the getters or in the corners. I use uneven numbers on purpose, so that swapped axes or swapped anchors also fail.

The third new test covers a parent that is a plain `Transform`. The class comment promises a zero-size parent rect at the origin in that case, so even fully stretched anchors must leave a 100 by 60 rect at its size delta. When the rect moves under a 400 by 200 panel without keeping its world place, the same anchors begin to count and the size becomes 500 by 260. Moving it back must return the first size. The helper uses zeroed parent corners when `parentRectTransform()` is null, so it works on both sides of the move.

The last new test concerns `placementVersion()`. Its contract is that equal stamps mean the placement was not set in between, so I compare for difference and do not assume anything about the size of a step. Anchors, pivot, size and anchored position must each give a new stamp, and so must a new parent rect. Reading the rect, scaling it and rotating it must not, because none of those sets the placement. I do not test setting a value that is already there, since the contract does not say whether that counts.

Tolerance needs one decision. The `Vector2` equality already allows a distance of about 1e-5, which suits literals that floats represent exactly. The helper adds and subtracts several terms on canvas-sized coordinates, so it uses the same 1e-3 tolerance as `ExpectCorners`. This is far below any error worth catching, since a wrong pivot or anchor moves a point by whole units in these layouts.

The helper prints the name of the object through `SCOPED_TRACE`, and each comparison says which reading disagreed. Without this, a failure inside shared code would only point at the helper's own lines. The only other thing needed is the `<array>` header, because the helper declares the corner arrays itself. Nothing outside the tests has to change, as the tests only call accessors and setters that `RectTransform` already offers.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -20,6 +22,39 @@
     EXPECT_NEAR(c[0].y, bottomLeft.y, 1e-3f);
     EXPECT_NEAR(c[2].x, topRight.x, 1e-3f);
     EXPECT_NEAR(c[2].y, topRight.y, 1e-3f);
+}
+
+void ExpectPoint(Vector2 got, Vector2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// Every reading of one placement must tell the same story: the corners around the pivot, the offsets
+// against the anchored place and size, and the offsets measured from the anchors in the parent's rect.
+void ExpectViewsAgree(const RectTransform* rt) {
+    SCOPED_TRACE(rt->gameObject()->name());
+    const Vector2 size = rt->rect().size();
+    const Vector2 low = -Vector2::Scale(size, rt->pivot()), high = low + size;
+    std::array<Vector3, 4> own{};
+    rt->GetLocalCorners(own);
+    ExpectPoint(own[0].xy(), low, "local bottom-left");
+    ExpectPoint(own[1].xy(), {low.x, high.y}, "local top-left");
+    ExpectPoint(own[2].xy(), high, "local top-right");
+    ExpectPoint(own[3].xy(), {high.x, low.y}, "local bottom-right");
+
+    const Vector2 offsetMin = rt->offsetMin(), offsetMax = rt->offsetMax();
+    ExpectPoint(offsetMax - offsetMin, rt->sizeDelta(), "offsets against the size delta");
+    ExpectPoint(offsetMin + Vector2::Scale(rt->sizeDelta(), rt->pivot()), rt->anchoredPosition(),
+                "offsets against the anchored place");
+
+    std::array<Vector3, 4> outer{};  // stays zero under a parent that is not a rect
+    if (const RectTransform* parent = rt->parentRectTransform()) parent->GetLocalCorners(outer);
+    const Vector2 parentSize = rt->parentRect().size(), place = rt->localPosition().xy();
+    ExpectPoint(outer[2].xy() - outer[0].xy(), parentSize, "parent rect");
+    ExpectPoint(place + low - offsetMin, outer[0].xy() + Vector2::Scale(parentSize, rt->anchorMin()),
+                "offsetMin from the lower anchor");
+    ExpectPoint(place + high - offsetMax, outer[0].xy() + Vector2::Scale(parentSize, rt->anchorMax()),
+                "offsetMax from the upper anchor");
 }
 
 // What the kept roles must hold: each role's (component, part) in component order, found by cast.
@@ -61,6 +96,8 @@
     Step();  // 1080 x 1920: scale 1, world = canvas units shifted to the screen's centre
     ExpectCorners(corner, {860, 1790}, {1060, 1890});
     ExpectCorners(band, {10, 20}, {1070, 940});
+    ExpectViewsAgree(corner);
+    ExpectViewsAgree(band);
 
     Screen::SetSize(540, 960);  // scale 0.5: the same canvas layout at half size
     Step();
@@ -73,6 +110,8 @@
     ExpectCorners(corner, {860, 2210}, {1060, 2310});
     ExpectCorners(band, {10, 20}, {1070, 1150});
     EXPECT_EQ(corner->anchoredPosition(), Vector2(-20, -30));
+    ExpectViewsAgree(corner);
+    ExpectViewsAgree(band);
 }
 
 TEST_F(RectTransformTest, ReparentingAndDirectMovesKeepTheRightThing) {
@@ -104,6 +143,7 @@
     a->SetSizeDelta({300, 300});
     EXPECT_EQ(child->anchoredPosition(), Vector2(15, 65));
     EXPECT_EQ(child->localPosition().xy(), Vector2(-150 + 15, -150 + 65));
+    ExpectViewsAgree(child);
 
     Vector2 local;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(a, {540 + 10, 960 - 20}, local));
@@ -130,6 +170,8 @@
     panel->SetSizeDelta({600, 200});
     EXPECT_EQ(fill->rect().size(), Vector2(580, 180));
     EXPECT_EQ(topBar->rect().size(), Vector2(580, 30));
+    ExpectViewsAgree(fill);
+    ExpectViewsAgree(topBar);
     Step();
     // The bar's top edge stays on fill's top edge: 10 under the panel's top.
     ExpectCorners(topBar, {540 - 290, 960 + 100 - 10 - 30}, {540 + 290, 960 + 100 - 10});
@@ -220,6 +262,115 @@
         // The rect's top-right corner is the screen's, with the child hung on it.
         ExpectCorners(child, {w - 50 * sf, h - 50 * sf}, {w + 50 * sf, h + 50 * sf});
     }
+}
+
+TEST_F(RectTransformTest, SettingOneOffsetLeavesTheOppositeCorner) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect("panel", canvas->transform(), {}, {400, 200});
+    RectTransform* rt = MakeRect("rt", panel, {}, {});
+    rt->SetPivot({0.25f, 1});
+    rt->SetAnchoredPosition({30, -10});
+    rt->SetSizeDelta({100, 60});
+    EXPECT_EQ(rt->offsetMin(), Vector2(5, -70));
+    EXPECT_EQ(rt->offsetMax(), Vector2(105, -10));
+
+    rt->SetOffsetMin({-15, -90});
+    EXPECT_EQ(rt->offsetMax(), Vector2(105, -10));
+    EXPECT_EQ(rt->sizeDelta(), Vector2(120, 80));
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(15, -10));
+    rt->SetOffsetMax({85, 10});
+    EXPECT_EQ(rt->offsetMin(), Vector2(-15, -90));
+    EXPECT_EQ(rt->sizeDelta(), Vector2(100, 100));
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(10, 10));
+    ExpectViewsAgree(rt);
+
+    // Stretched, the offsets are margins: they hold while the parent's size changes.
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 1});
+    EXPECT_EQ(rt->rect().size(), Vector2(500, 300));
+    panel->SetSizeDelta({600, 300});
+    EXPECT_EQ(rt->rect().size(), Vector2(700, 400));
+    EXPECT_EQ(rt->offsetMin(), Vector2(-15, -90));
+    EXPECT_EQ(rt->offsetMax(), Vector2(85, 10));
+    ExpectViewsAgree(rt);
+}
+
+TEST_F(RectTransformTest, APlacementCarriesToAnotherRectWhole) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect("panel", canvas->transform(), {50, -20}, {400, 200});
+    RectTransform* from = MakeRect("from", panel, {}, {});
+    from->SetAnchorMin({0, 0.25f});
+    from->SetAnchorMax({0.5f, 1});
+    from->SetPivot({1, 0});
+    from->SetAnchoredPosition({-12, 8});
+    from->SetSizeDelta({-40, -30});
+    RectTransform* to = MakeRect("to", panel, {70, 5}, {20, 20});
+
+    to->SetPlacement(from->placement());
+    EXPECT_EQ(to->anchorMin(), Vector2(0, 0.25f));
+    EXPECT_EQ(to->anchorMax(), Vector2(0.5f, 1));
+    EXPECT_EQ(to->pivot(), Vector2(1, 0));
+    EXPECT_EQ(to->anchoredPosition(), Vector2(-12, 8));
+    EXPECT_EQ(to->sizeDelta(), Vector2(-40, -30));
+    EXPECT_EQ(to->rect().size(), Vector2(160, 120));
+    EXPECT_EQ(to->localPosition().xy(), Vector2(-12, -42));
+    const auto corners = from->worldCorners();
+    ExpectCorners(to, corners[0].xy(), corners[2].xy());
+    ExpectViewsAgree(to);
+}
+
+TEST_F(RectTransformTest, AnchorsCountForNothingUnderAPlainTransform) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect("panel", canvas->transform(), {}, {400, 200});
+    GameObject* plain = GameObject::Create("plain");
+    RectTransform* rt = MakeRect("rt", plain->transform(), {30, 40}, {100, 60});
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 1});
+    EXPECT_EQ(rt->parentRectTransform(), nullptr);
+    EXPECT_EQ(rt->parentRect().size(), Vector2(0, 0));
+    EXPECT_EQ(rt->rect().size(), Vector2(100, 60));
+    EXPECT_EQ(rt->localPosition().xy(), Vector2(30, 40));
+    ExpectViewsAgree(rt);
+
+    rt->SetParent(panel, false);  // now there is a rect to stretch over
+    EXPECT_EQ(rt->parentRectTransform(), panel);
+    EXPECT_EQ(rt->rect().size(), Vector2(500, 260));
+    ExpectViewsAgree(rt);
+    rt->SetParent(plain->transform(), false);
+    EXPECT_EQ(rt->rect().size(), Vector2(100, 60));
+    ExpectViewsAgree(rt);
+}
+
+TEST_F(RectTransformTest, ThePlacementVersionTellsWhenThePlacementWasSet) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect("panel", canvas->transform(), {}, {400, 200});
+    RectTransform* fill = MakeRect("fill", panel, {}, {});
+    fill->SetAnchorMin({0, 0});
+    fill->SetAnchorMax({1, 1});
+    auto seen = fill->placementVersion();
+    auto stamped = [&] {
+        const auto last = seen;
+        seen = fill->placementVersion();
+        return seen != last;
+    };
+    ExpectViewsAgree(fill);
+    EXPECT_FALSE(stamped()) << "reading";
+    fill->SetLocalScale({2, 2, 1});
+    fill->SetLocalRotation(Quaternion::Euler(0, 0, 30));
+    EXPECT_FALSE(stamped()) << "scale and rotation";
+
+    fill->SetAnchorMin({0.25f, 0});
+    EXPECT_TRUE(stamped()) << "lower anchor";
+    fill->SetAnchorMax({0.75f, 1});
+    EXPECT_TRUE(stamped()) << "upper anchor";
+    fill->SetPivot({0, 1});
+    EXPECT_TRUE(stamped()) << "pivot";
+    fill->SetSizeDelta({-20, -10});
+    EXPECT_TRUE(stamped()) << "size";
+    fill->SetAnchoredPosition({3, 4});
+    EXPECT_TRUE(stamped()) << "anchored place";
+    panel->SetSizeDelta({600, 300});
+    EXPECT_TRUE(stamped()) << "parent rect";
 }
 
 // The roles are kept inline for a few parts and on the heap past that: growing past the inline
